Section and key names are matched wrongly in some settings files. When an editor has saved the file with the UTF-8 signature, FindProfileValue misses the first section, so its settings fall back to defaults; SetProfileValue misses it too. The texts are Shift-JIS, yet a double-byte name containing the byte 0x5D is cut short when it names a section, and two different double-byte names can count as the same one. Both functions should find the right section and key in such files. ASCII names must keep matching without regard to case, and SetProfileValues must still write the file without the signature.

Three faults share one symptom: the lookup lands on the wrong section or key, or on none. The first is the UTF-8 signature. SplitLines starts at position 0, so the first line of a file saved with the signature begins with the bytes EF BB BF. SectionOf requires the first character of the trimmed line to be '[', so that line is not taken as a section, and the keys below it belong to nothing.

SetProfileValues already knows about this, because it erases the signature before it applies the entries. FindProfileValue has no such protection. Its caller in the settings code replaces a missing value with a fallback, so a user who saves the file in such an editor gets default values for the first section. If the program later saves its settings, those defaults probably overwrite what the user had typed.

The other two faults come from treating Shift-JIS text as single bytes. The trail byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC, and that range contains the ASCII letters and ']'. Lower folds any byte from 'A' to 'Z', and SameName applies it at every position, including trail bytes. SectionOf looks for the closing bracket with a plain find, which also stops at a trail byte of 0x5D.

Take a key made of the bytes 83 41 and another made of 83 61. They are two different katakana, but Lower turns 41 into 61, so SameName returns true at present. With the text "[S]", then 83 61 followed by "=1", asking for the key 83 41 yields "1", and setting 83 41 overwrites the line of the other key. With the new comparison, 83 41 is recognised as one character and compared exactly with 83 61. The names differ, the lookup returns false, and setting the key leaves the other line alone.

For the bracket, take a section line made of '[', 83 5D and ']'. The present find returns 2, the position of the trail byte, so the name becomes the single byte 83. A search for the two-byte name fails, and setting a value in that section appends another section with the same heading, which is not recognised the next time either. The new scan steps over 83 5D as one character and finds the bracket at position 3, so the name is 83 5D.

The centre of the solution is CharLength, which returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. SameName and the new FindCharacter both advance by it, so they agree on where characters begin. I write the byte ranges out rather than use a platform call or the C locale, because the header promises to read the file's own bytes whatever the system's code page. A locale-dependent function would break that promise on a machine set to another language.

Stray lead bytes need care. In '[', 83, ']' the bracket is itself a valid trail byte, so a strict scan finds no closing bracket and the line would stop being a section. Today it is one, with the name 83, and a heading that the writer has just appended must be recognised on the next call, because the fuzz check expects that setting the same entry twice changes nothing. So when FindCharacter finds nothing, SectionOf falls back to the first ']' byte. The same lines therefore count as sections as before, and only the name taken from them can differ.

That fallback also helps with a file that really is UTF-8, which a signature suggests. Read as Shift-JIS, a UTF-8 name may end in a byte that looks like a lead byte and takes the bracket with it, and the fallback then still closes the name at the bracket. I do not convert UTF-8 names to Shift-JIS: that needs a conversion table, and it goes beyond finding ASCII-named sections behind a signature.

For the signature, I considered erasing it from a copy of the text in the reader, as SetProfileValues does. Starting SplitLines after it is better, because the reader and the writer then see the same lines. If the reader alone skipped the signature, SetProfileValue called directly on such a text would append a second section while FindProfileValue read the first, and the value just written would not be the one returned. The offsets stored in each Line still refer to the full text, so the pieces that SetProfileValue cuts out stay correct and the signature stays in its result.

SetProfileValues continues to erase the signature, because the file it writes is in the program's code page like the values. Its comment gives a different reason, namely that the signature hides the first section from this writer, and that stops being true. I reword the comment, and I move the signature bytes into SignatureLength so that both places test for the same three bytes. The comment at the top of the file mentions only setting values, so I extend it with the reason why names are handled by characters.

SameName stays symmetric even though only the first name is split into characters. A double-byte character must match both bytes exactly, and a lead byte without a valid trail byte can only equal the same byte followed by something that is not a trail byte either. Plain ASCII names still go through Lower one byte at a time, so "printer" and "PRINTER" still match, and so do ASCII letters next to double-byte characters.

Tests should pin down a text that starts with the signature, where FindProfileValue finds a key of the first section and SetProfileValue replaces that key's line in place. They should also check that 83 41 and 83 61 remain separate as keys and as section names, and that a section named 83 5D is found and is not appended again when a value is set twice. One more case should cover the lone lead byte before the bracket, because a later simplification could easily drop the fallback.

@@ -1,9 +1,47 @@
-// Setting values in initialisation-file text (see profile_text.h).
+// Setting and finding values in initialisation-file text (see profile_text.h).
+// The texts are Shift-JIS: the trail byte of a double-byte character can have the value of
+// an ASCII letter or of ']', so names are read character by character, not byte by byte.
 #include "shell/profile_text.h"
 
 namespace marevo {
 
 namespace {
+
+// Length of the UTF-8 signature some editors put at the start of the file, 0 without one.
+size_t SignatureLength(const std::string& text)
+{
+    static const char Utf8Signature[] = "\xEF\xBB\xBF";
+    return text.compare(0, 3, Utf8Signature) == 0 ? 3 : 0;
+}
+
+bool IsLeadByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// Bytes of the character at pos: 2 for a double-byte character, otherwise 1 (a lead byte
+// without a valid trail byte counts as a character of its own).
+size_t CharLength(const std::string& s, size_t pos)
+{
+    const bool isDouble =
+        pos + 1 < s.size() && IsLeadByte(s[pos]) && IsTrailByte(s[pos + 1]);
+    return isDouble ? 2 : 1;
+}
+
+// Position of the first character c, passing over trail bytes of the same value.
+size_t FindCharacter(const std::string& s, char c)
+{
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] == c) return i;
+    return std::string::npos;
+}
 
 struct Line {
     size_t begin, end; // the line's bytes without its line break
@@ -13,7 +51,8 @@
 std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    // The signature belongs to no line: it would hide a section named on the first one.
+    size_t pos = SignatureLength(text);
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         const size_t next = eol == std::string::npos ? text.size() : eol + 1;
@@ -30,8 +69,16 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t length = CharLength(a, i);
+        if (length == 2) {
+            // Case is for ASCII letters only: a trail byte must be the same byte.
+            if (a.compare(i, 2, b, i, 2) != 0) return false;
+        } else if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+        i += length;
+    }
     return true;
 }
 
@@ -48,7 +95,10 @@
 {
     const std::string t = Trim(line);
     if (t.size() < 2 || t[0] != '[') return false;
-    const size_t close = t.find(']');
+    size_t close = FindCharacter(t, ']');
+    // A stray lead byte before the bracket takes it for its trail byte: the line is still
+    // a section line, closed by its first ']' byte.
+    if (close == std::string::npos) close = t.find(']');
     if (close == std::string::npos) return false;
     name = Trim(t.substr(1, close - 1));
     return true;
@@ -89,12 +139,9 @@
 
 std::string SetProfileValues(std::string text, const std::vector<ProfileValue>& entries)
 {
-    // Some editors save the file with the UTF-8 signature. It would hide the first section
-    // from this writer while the platform's reader may still see it, and every value then
-    // written would go to a second section that is never read: the file is written without
-    // it, in the program's code page like the values.
-    static const char Utf8Signature[] = "\xEF\xBB\xBF";
-    if (text.compare(0, 3, Utf8Signature) == 0) text.erase(0, 3);
+    // Some editors save the file with the UTF-8 signature. The file is written without it,
+    // in the program's code page like the values.
+    text.erase(0, SignatureLength(text));
     for (const ProfileValue& entry : entries) text = SetProfileValue(text, entry);
     return text;
 }
